A collision search between two gases gives up and returns no pairs when one gas is much larger than the other, even if each particle has only a few neighbours. The number of pairs it will keep depends on the size of the second gas alone. Make that limit follow the particles of both gases, so that lopsided mixtures still benefit from the grid, and keep refusing real crowds.

`Powieksz` decides how many pairs a search may keep, and it derives `najwiecej` from `wSiatce_`, the number of particles in the grid. For a search within one gas that is the right count. `ParyZBlokow`, however, walks the particles `pierwszaA..ostatniaA` of one gas against a grid that holds only the other. Its pairs can be as many as both gases make together, yet the larger gas counts for nothing when it is not the one in the grid. The usual room, `zwykle`, is too small for the same reason.

Take 3000 particles in the first gas and 10 in the grid, with each of the 3000 in reach of exactly one of the 10. The present limit is 256 * 11 = 2816, provided the in-place floor is lower than that, which it should be for ten particles. Unless `pary_` has already grown larger in an earlier search, `ZapewnijMiejsce` fails before all 3000 pairs are stored, and `ParyZBlokow` returns false. That is about one pair per particle, nothing like the crowd the limit is meant for. The collision code then has to fall back to the loop over every pair, so the results stay right but the benefit of the grid is lost.

I want the same growth rule for both kinds of search, with the number of particles passed in. A file-local `PowiekszPary` can take the buffer, the need and that number. `Powieksz` passes `wSiatce_` to it, while `ParyZBlokow` passes the particles of both gases. In the example the limit becomes 256 * 3011 = 770816. The need can never exceed 3000 * 10 + 2 = 30002, so the search completes. Raising `kMaksParNaCzastke` would instead loosen the limit for a single gas too, where it is already measured correctly. Putting the larger gas in the grid would mean reversing the roles of the two numbers in each pair. Adding the other gas to `wSiatce_` would make that field false, and other code probably walks the grid by it.

Real crowds must still be refused. With 3000 particles in each gas, all at one point, there are 9000000 pairs against a new limit of 256 * 6001 = 1536256, so the search still returns false. The limit stays linear in the particle count, and so does the memory for the pairs. The floor for searches in place has to move with the rule. `kBlok` is private to the class, so the helper uses `2 * kParBezKomorek`, which still leaves room for the block beyond the last pair. That matters only when very few particles are counted.

A test should use a fresh `SiatkaKolizji`, because a buffer enlarged by an earlier search hides the problem. It should run a lopsided pair of gases like the one above through `ParyMiedzyGazami`, expect a value, and compare the pairs and their order with the plain double loop. A second case should place two large gases on one point and expect no value.

@@ -34,6 +34,18 @@
 // At most this many pairs per particle are kept (a dense gas of radius 5 has about 50): beyond
 // them the pairs' memory would grow with the square of the particle count.
 constexpr std::size_t kMaksParNaCzastke = 256;
+
+// Grows pary to hold at least potrzeba pairs in a search over czastek particles, those of both
+// gases when it runs between two; false when that is more than is kept for so many.
+bool PowiekszPary(std::vector<ParaCzastek>& pary, std::size_t potrzeba, std::size_t czastek) {
+  // Never less than a search in place can find, with a whole block beyond it.
+  const std::size_t najwiecej = std::max(kMaksParNaCzastke * (czastek + 1),
+                                         static_cast<std::size_t>(2 * kParBezKomorek));
+  if (potrzeba > najwiecej) return false;
+  const std::size_t zwykle = kParNaCzastke * (czastek + 1);
+  pary.resize(std::min(std::max(2 * potrzeba, zwykle), najwiecej));
+  return true;
+}
 
 // The cells along one axis for coordinates from od to do_, each at least bok long, at most
 // limit of them.
@@ -197,14 +209,18 @@
 
 bool SiatkaKolizji::ParyZBlokow(const float* x, const float* y, std::int32_t pierwszaA,
                                 std::int32_t ostatniaA) {
-  // Each particle of the other gas against the three rows of three cells around its own.
+  // Each particle of the other gas against the three rows of three cells around its own. The
+  // grid holds one gas only, but the room for pairs follows the particles of both: a few large
+  // particles among many small ones have far more neighbours each than the small ones do.
+  const auto czastek = static_cast<std::size_t>(ostatniaA - pierwszaA + 1 + wSiatce_);
   std::size_t n = 0;
   for (std::int32_t i = pierwszaA; i <= ostatniaA; ++i) {
     const std::int32_t c = Komorka(x[i], y[i]);
     for (const std::int32_t wiersz : {c - szerokosc_, c, c + szerokosc_}) {
       const std::int32_t od = poczatki_[wiersz - 1];
       const std::int32_t do_ = poczatki_[wiersz + 2];
-      if (!ZapewnijMiejsce(n, static_cast<std::size_t>(do_ - od))) return false;
+      const std::size_t potrzeba = n + static_cast<std::size_t>(do_ - od) + kBlok;
+      if (potrzeba > pary_.size() && !PowiekszPary(pary_, potrzeba, czastek)) return false;
       n = DopiszZZakresu(x[i], y[i], i, od, do_, false, n);
     }
   }
@@ -251,14 +267,7 @@
 }
 
 bool SiatkaKolizji::Powieksz(std::size_t potrzeba) {
-  // Never less than a search in place can find.
-  const std::size_t najwiecej =
-      std::max(kMaksParNaCzastke * (static_cast<std::size_t>(wSiatce_) + 1),
-               static_cast<std::size_t>(kParBezKomorek + kBlok));
-  if (potrzeba > najwiecej) return false;
-  const std::size_t zwykle = kParNaCzastke * (static_cast<std::size_t>(wSiatce_) + 1);
-  pary_.resize(std::min(std::max(2 * potrzeba, zwykle), najwiecej));
-  return true;
+  return PowiekszPary(pary_, potrzeba, static_cast<std::size_t>(wSiatce_));
 }
 
 template <std::int32_t (ParaCzastek::*numer)() const>
